A row can be taken out with RemoveRow while it is still the row under construction. If AddNode is then called for that row, the new node goes straight into its column, although the rest of the row is out of the matrix. ColumnSize counts an entry of a removed row, a second RemoveRow does not take it out, and RestoreRow links the same node twice and damages the column. A node added to a removed row should stay out of the matrix with the rest of the row, and RestoreRow should then bring back the complete row, with each node counted once.

AddNode ends by linking the new node at the top of its column and incrementing the column's size, and it does this unconditionally. That is right for a row that is in the matrix, but nothing prevents a caller from removing the row under construction and then adding to it, because rowUnderConstruction still refers to its first node. The new node joins the row ring of a removed row and also lands in a live column, so the row is half in and half out.

The other two row operations cannot cope with that mixed state. Both look only at the first node: RemoveRow returns at once if n.Up(first) == first, and RestoreRow returns unless that holds. They assume that one node speaks for the whole row, and AddNode is what breaks this assumption. After the late AddNode, another RemoveRow returns immediately and the stray node stays in its column. A search that covers that column would then meet a row that the caller has excluded.

RestoreRow is worse, because it does not skip the row but links every node in the ring, including the one already linked. Take two columns, 0 and 1, with no other rows, and call BeginRow, AddNode(0), RemoveRow(0), AddNode(1). Today column 1 has size 1 at this point. RestoreRow(0) then reads below = n.Down(col), which is the node itself. It sets the node's down link to the node, and n.Up(below) = node overwrites the up link it has just set to the header. The node now points to itself in both directions, and column 1 has size 2 for one entry.

With the fix, the same calls leave column 1 at size 0 after AddNode(1), and the new node is only in the row ring with its column link set. NewNode already gives it up and down links to itself, which is exactly the state in which RestoreRow expects the nodes of a removed row. RestoreRow(0) then puts both nodes at the top of their columns, and columns 0 and 1 each have size 1. The result is the same as if the row had been built completely, removed and restored.

I considered making AddNode ignore the call when the row is removed, or making it restore the row first. Ignoring the call would silently lose an entry, and the row would come back incomplete. Restoring would undo the caller's RemoveRow without being asked. Making RestoreRow skip nodes that are already linked would prevent the double link, but the stray entry would still count in its column until then. Keeping the node out of the column from the start addresses the cause, and the row operations can go on trusting the first node.

The check has to be made before the new node can become the first node of a row. A fresh first node also points to itself, so testing it would mistake a new row for a removed one. I therefore ask only when rowUnderConstruction is already set, and I ask before the branch that may set it. A row that has just begun is never treated as removed, so ordinary building gives the same links and sizes as before.

AddNode and RestoreRow contain the same linking steps, and the "is this node in a column" test now has three users. I want both written once, as small functions local to this source file, so that the class declaration does not have to change. The early return for a removed row also skips countsStale = true. This is safe, because no column size changes there, and RestoreRow sets the flag when the nodes really go in.

A test should build the two-column case above and check the sizes after AddNode(1), after RestoreRow(0) and after one more RemoveRow(0), expecting 0, 1 and 0 for column 1. It should also compare the links from Node with those of a row that was complete before its removal. The Sudoku solver probably never adds to a removed row, since it builds its rows first and removes them by number later, so its searches should not be affected.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace zentile {
+
+namespace {
+
+// Whether a node is linked into its column. A linked node has at least the header above it;
+// the nodes of a removed row point to themselves, as NewNode makes them. A row is in the
+// matrix as a whole or not at all, so its first node answers for all of them.
+bool StandsInColumn(DLXNodes n, DLXLink node) {
+    return n.Up(node) != node;
+}
+
+// Links a node that is not in its column at the top of it.
+void LinkOnTop(DLXNodes n, DLXLink node) {
+    const DLXLink col = n.Column(node), below = n.Down(col);
+    n.Up(node) = col;
+    n.Down(node) = below;
+    n.Up(below) = node;
+    n.Down(col) = node;
+    ++n.Size(col);
+}
+
+} // namespace
 
 CDLXSolver::CDLXSolver() {
     NewNode(DLXNodes::headerWords); // the root
@@ -74,6 +95,7 @@
     }
     const DLXLink node = NewNode(DLXNodes::nodeWords);
     DLXNodes n = Nodes();
+    const bool rowRemoved = rowUnderConstruction && !StandsInColumn(n, *rowUnderConstruction);
     if (!rowUnderConstruction) {
         rowUnderConstruction = node;
         if (rows.size() % 64 == 0) removedRows.push_back(0);
@@ -85,13 +107,11 @@
         n.Left(next) = node;
         n.Right(first) = node;
     }
-    const DLXLink below = n.Down(col);
     n.Column(node) = col;
-    n.Up(node) = col;
-    n.Down(node) = below;
-    n.Up(below) = node;
-    n.Down(col) = node;
-    ++n.Size(col);
+    // A node added to a removed row stays out of its column like the rest of the row, until
+    // RestoreRow links them all.
+    if (rowRemoved) return;
+    LinkOnTop(n, node);
     countsStale = true;
 }
 
@@ -99,7 +119,7 @@
     if (rowNumber < 0 || rowNumber >= RowCount()) return;
     DLXNodes n = Nodes();
     const DLXLink first = rows[rowNumber];
-    if (n.Up(first) == first) return;
+    if (!StandsInColumn(n, first)) return;
     removedRows[rowNumber / 64] |= uint64_t{1} << (rowNumber % 64);
     countsStale = true;
     DLXLink node = first;
@@ -117,17 +137,12 @@
     if (rowNumber < 0 || rowNumber >= RowCount()) return;
     DLXNodes n = Nodes();
     const DLXLink first = rows[rowNumber];
-    if (n.Up(first) != first) return;
+    if (StandsInColumn(n, first)) return;
     removedRows[rowNumber / 64] &= ~(uint64_t{1} << (rowNumber % 64));
     countsStale = true;
     DLXLink node = first;
     do {
-        const DLXLink col = n.Column(node), below = n.Down(col);
-        n.Up(node) = col;
-        n.Down(node) = below;
-        n.Up(below) = node;
-        n.Down(col) = node;
-        ++n.Size(col);
+        LinkOnTop(n, node);
         node = n.Right(node);
     } while (node != first);
 }
